The fuzz target takes arbitrary BPS actions as far as the target's CRC-32 and stops there. That CRC-32 is always given as 0, so a patch whose actions are sound is still refused, unless the file it makes happens to have that CRC-32. We want such a patch to be accepted once it gives the right CRC-32, and the file it makes to be checked against what the patch says of it.

The target puts "BPS1" before the fuzzed bytes and adds a footer with the source's CRC-32, then 0 for the target's CRC-32, then the patch's own CRC-32. That gets `ApplyBps` through to the actions. When the actions do make a whole target, its CRC-32 is almost never 0, so the call ends in a `PatchFault` of kind `TargetCrc`. `Try` checks only that the error is a patch fault and then drops it, so nothing looks at the file that those actions made. The round trip through `BpsPatch` does reach acceptance, but only with the actions our writer chooses. These read the source where the target has its bytes and give the target's bytes elsewhere, so they probably leave `TargetCopy` out.

The missing CRC-32 is already in the error: for `TargetCrc`, `actual` is the CRC-32 of the file made. I therefore let `Try` hand the fault back through an optional pointer, which leaves its other calls as they are. When the kind is `TargetCrc`, I drop the last eight bytes of the patch, which are the target's CRC-32 and the patch's own. I then append `actual` and a fresh CRC-32 over everything before it. Computing the target's CRC-32 independently would mean interpreting the actions in the fuzz target, and that would restate the reader instead of checking properties.

Three things must then hold. The second application has to succeed, because only the footer differs and both changed fields are now right. The returned file must have the CRC-32 that the fault named, computed here with `Crc32`. Its size must equal the `targetSize` that `ReadBpsHeader` reads from the same patch, since the actions have to make the whole target.

Take the input bytes 00 80 81 80 81 61. The source is empty, and the patch body declares source size 0, target size 1 and no metadata, followed by a `TargetRead` of the one byte 0x61. With the present lines the result is `TargetCrc` with `expected` 0 and `actual` 0xE8B7BE43, and the run moves on. With the new lines the patch is sealed again with 0xE8B7BE43 and has to yield exactly one byte with that CRC-32. For 00 80 80 80 the target is empty and its CRC-32 really is 0, so the first application succeeds and there is no fault to follow, both before and after.

Any other fault, such as `CutShort` or `OutsideSource`, means that the actions never made a whole file, so no second attempt follows. The cost is one more application for those inputs whose actions are sound, and `PatchTargetLimit` bounds it. The comment above the footer says that the target's CRC-32 goes in "as it comes", which no longer tells the whole story, so I reword it. The list of properties at the top of the file gains the new one.

@@ -5,6 +5,9 @@
 //   fault, whatever the bytes; nothing else, and no more than the limit;
 // - a BPS patch given the CRC-32s that let it through to its actions, and an
 //   IPS patch given its magic, are read as far as their records go;
+// - a BPS patch refused for its target's CRC-32 alone is accepted once it
+//   gives the one the fault names, and makes a file of that CRC-32 and of the
+//   size its header says;
 // - what our writers make of the file and a target applies back to that
 //   target.
 
@@ -32,8 +35,10 @@
         std::abort();
 }
 
+// What apply makes, or nothing when it refuses the patch; fault, when given,
+// then gets what is wrong.
 template <class Apply>
-std::optional<Bytes> Try(Apply &&apply)
+std::optional<Bytes> Try(Apply &&apply, std::optional<PatchFault> *fault = nullptr)
 {
     try {
         Bytes target = apply();
@@ -41,6 +46,8 @@
         return target;
     } catch (const FileError &error) {
         Require(error.role() == FileRole::Patch && error.patchFault().has_value());
+        if (fault)
+            *fault = error.patchFault();
         return std::nullopt;
     }
 }
@@ -73,12 +80,24 @@
     Try([&] { return ApplyPatch(source, patch, "fuzz"); });
 
     // The source's CRC-32 and the patch's own, right; the target's, which
-    // only the actions could tell, as it comes.
+    // only the actions can tell, 0 at first.
     Bytes bps = Prefixed("BPS1", patch);
     AppendLittleEndian32(bps, Crc32(source));
     AppendLittleEndian32(bps, 0);
     AppendLittleEndian32(bps, Crc32(bps));
-    Try([&] { return ApplyBps(source, bps, "fuzz.bps"); });
+    std::optional<PatchFault> fault;
+    Try([&] { return ApplyBps(source, bps, "fuzz.bps"); }, &fault);
+    if (fault && fault->kind == PatchFault::Kind::TargetCrc) {
+        // The actions made a whole file, and the fault tells its CRC-32: with
+        // that in place of the 0, and the patch's own anew, nothing is wrong.
+        bps.resize(bps.size() - 8);
+        AppendLittleEndian32(bps, fault->actual);
+        AppendLittleEndian32(bps, Crc32(bps));
+        const std::optional<Bytes> made = Try([&] { return ApplyBps(source, bps, "fuzz.bps"); });
+        Require(made.has_value());
+        Require(Crc32(*made) == fault->actual);
+        Require(made->size() == ReadBpsHeader(bps, "fuzz.bps").targetSize);
+    }
     Try([&] { return ApplyIps(source, Prefixed("PATCH", patch), "fuzz.ips"); });
 
     Require(ApplyBps(source, BpsPatch(source, patch), "ours.bps") == Bytes(patch.begin(), patch.end()));
